The command line benchmark compares the window with the `blobinserts` command by wall time alone. When the ratio of a store or an export misses its target, the output does not say whether the command does more work or only waits longer, for example on the disk. Please also report the CPU time, user and system, that the window and the command spend in each round of a comparison, with a median for each way and the share the command pays just for starting. The existing wall time lines, ratios and targets should stay as they are.

Each measurement here ends in a single number. `windowStore` and `windowExport` start a `QElapsedTimer` and return the elapsed nanoseconds divided by 1e9, and `command` passes on what `timeCommand` returns. `compare` therefore has only wall time to work with, and its summary prints rates, the ratio of the totals, and that ratio without the fixed cost.

That is enough to decide the target, but not to explain a miss. Take two rounds in which the window needs 2.0 s and 2.2 s and the command needs 2.5 s both times. The totals are 4.2 and 5.0, so the ratio is 0.840 and the target of 0.95 is missed. The output is the same whether the command burned more processor time or sat waiting for a write to finish, although those two causes call for quite different work.

CPU time separates them. If, in those same rounds, the window spends 1.100 s of CPU time twice and the command spends 1.100 s and 1.120 s, the medians are 1.100 and 1.110, and the gap in wall time is mostly waiting. Under the present lines those figures do not appear at all. With the change they stand on a line of their own below the summary, and the ratio is still 0.840.

The reading has to cover exactly the timed part. Wrapping `getrusage` around the call to `measure` in `compare` would be the smallest change, but it would be wrong: the export callback warms the database file before its timed part and compares the saved files after it, all in this process. That work would be charged to the window, and none of it belongs to the export. So I take the CPU reading where the clock is read, and let each measurement return both figures together.

For that I introduce a small `Cost` struct with `seconds` and `cpu`, both -1 by default. This keeps the convention the file already uses for failure, where a negative number of seconds marks a broken run. An out-parameter for the CPU figure would also work, but the conditional that picks between `command` and `windowExport` reads better when both simply return the same type.

The two ways need different readings. The window lives in this process and does its engine work on worker threads, so `RUSAGE_SELF` is right, because it sums all threads of the process. The command is a child process, so its time shows up under `RUSAGE_CHILDREN`, as the difference before and after the call. That counter only includes children that have been waited for. `timeCommand` returns the wall time of a command that has ended, so it has most probably reaped the child by then, but this is still worth checking on the first run: a command figure of 0.000 would give it away.

The window side repeats the same pattern in three places: the store, the export, and the open and end on an empty database in `fixedCost`. A small `WindowMeter`, which starts when it is constructed and hands out a `Cost`, replaces the three clocks. It reads the wall clock before the second CPU reading, so the additional `getrusage` call at the end does not count as wall time. The command keeps the wall time from `timeCommand`, so its seconds mean what they meant before.

The fixed cost needs the same treatment. A command pays for its process and the engine's start every time, and that is partly CPU time. Without that figure a reader would compare 1000 small files fairly enough, but could misjudge a short quick run in which starting up is a large share. `fixedCost` therefore takes the median CPU time of the `list` runs less that of the window's open and end, clamped at zero just as the wall time is, and the new line names it beside the command's median. I print it as a figure and do not subtract it, so the medians remain what was measured.

Failed runs need some care. When a command fails, or the saved files do not match the sources, the result is a default `Cost`, so `seconds` is -1 and `s.fail` fires under the same condition as today. The -1 still enters the wall time lists as it does now. For CPU time I use the shared helpers `roundsCell`, `valid` and `cell`: a failed round shows as "x", and the median comes from the rounds that completed. If the command completes one round with 1.120 s and fails the other, its median reads 1.120 instead of an average with -1.

I considered adding the CPU figures to the existing round line, or making a second target out of them. The round line would grow long, and anything that reads it would meet a new format. A target on CPU time would let the program report a miss for something nobody has set a limit on yet. A separate line per comparison leaves the verdicts alone and can be ignored by whoever only wants the ratio.

Apart from that, only the types at the call sites follow. `fixed` becomes a `Cost`, the summary uses `fixed.seconds` where it used `fixed`, and the store that fills the database for the exports checks `.seconds` for failure. The store callback needs no change of its own, because its return type is deduced from the two functions it calls.

There is no fixed figure to assert in a benchmark, so a check is mostly a quick run. It should show one CPU line for each store and each export comparison, with as many values per way as there are rounds, and positive numbers for the command. It is also worth forcing a mismatch in the saved files once, to see the "x" in that round, the median of the remaining round, and the failing exit that such a mismatch should still lead to.

@@ -48,26 +48,52 @@
     return folder;
 }
 
-// Seconds of the window's whole life on the database, as a command has it: its open, the
+// What one run took, in seconds: its wall time and the CPU time, user and system, spent over
+// it. Both are -1 for a run that failed.
+struct Cost {
+    double seconds = -1;
+    double cpu = -1;
+};
+
+// The CPU seconds so far of this process, all its threads included (RUSAGE_SELF), or of the
+// children it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage use{};
+    getrusage(who, &use);
+    return cpuMs(use) / 1e3;
+}
+
+// The cost of what the window does, in this process, since the meter was made.
+class WindowMeter {
+public:
+    WindowMeter() { m_clock.start(); }
+    Cost cost() const {
+        return {m_clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - m_cpuBefore};
+    }
+
+private:
+    const double m_cpuBefore = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer m_clock;
+};
+
+// The cost of the window's whole life on the database, as a command has it: its open, the
 // drop, the commit of "Close" and its end, which detaches (after a big store the engine's
 // last writes are there).
-double windowStore(const QString& sources) {
-    QElapsedTimer clock;
-    clock.start();
+Cost windowStore(const QString& sources) {
+    const WindowMeter meter;
     auto w = window();
     w->storeDropped({sources});
     waitIdle(*w);
     w->btn_Cancel->click();
     waitIdle(*w);
     w.reset();
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// Seconds of the window's open, its export of all rows (the list read whole first, as a
+    return meter.cost();
+}
+
+// The cost of the window's open, its export of all rows (the list read whole first, as a
 // command reads it) and its end.
-double windowExport(const QString& target) {
-    QElapsedTimer clock;
-    clock.start();
+Cost windowExport(const QString& target) {
+    const WindowMeter meter;
     auto w = window();
     w->dsMP3.fetchAll();
     waitIdle(*w);
@@ -78,45 +104,56 @@
     w->btn_Cancel->click();
     waitIdle(*w);
     w.reset();
-    return clock.nsecsElapsed() / 1e9;
-}
-
-double command(const QStringList& arguments) {
-    return timeCommand(QStringLiteral(BLOBINSERTS_PROGRAM), arguments, kTimeoutSeconds);
+    return meter.cost();
+}
+
+Cost command(const QStringList& arguments) {
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const double seconds =
+        timeCommand(QStringLiteral(BLOBINSERTS_PROGRAM), arguments, kTimeoutSeconds);
+    if (seconds < 0) return {};
+    return {seconds, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
 // What every command pays that the window does not: its process and the engine's start in it,
 // which the window's process paid once. A list of an empty database less the window's open and
 // end on it; the median of three each.
-double fixedCost(const Session& s) {
+Cost fixedCost(const Session& s) {
     freshDatabase(s, QStringLiteral("db-empty"));
-    QList<double> runs, windows;
+    QList<double> runs, windows, runsCpu, windowsCpu;
     for (int i = 0; i < 3; ++i) {
-        runs << command({QStringLiteral("list")});
-        QElapsedTimer clock;
-        clock.start();
+        const Cost run = command({QStringLiteral("list")});
+        runs << run.seconds;
+        runsCpu << run.cpu;
+        const WindowMeter meter;
         window().reset();
-        windows << clock.nsecsElapsed() / 1e9;
+        const Cost own = meter.cost();
+        windows << own.seconds;
+        windowsCpu << own.cpu;
     }
     QDir::setCurrent(s.base().path());
     QDir(s.filePath(QStringLiteral("db-empty"))).removeRecursively();
     std::printf("a list of an empty database %.3f s, the window's open and end on it %.3f s\n",
                 median(runs), median(windows));
-    return std::max(0.0, median(runs) - median(windows));
+    std::printf("their CPU time: the list %.3f s, the window %.3f s\n", median(runsCpu),
+                median(windowsCpu));
+    return {std::max(0.0, median(runs) - median(windows)),
+            std::max(0.0, median(runsCpu) - median(windowsCpu))};
 }
 
 // Per round each way once, each first in half of the rounds; the ratio of the totals
 // window/command (above 1: the command was faster), and beside it without the command's fixed
-// cost.
-void compare(Session& s, const QString& what, qint64 bytes, double fixed,
-             const std::function<double(bool command, int round)>& measure) {
-    QList<double> windows, commands;
+// cost. The CPU time of both ways follows: it tells more work from longer waiting.
+void compare(Session& s, const QString& what, qint64 bytes, const Cost& fixed,
+             const std::function<Cost(bool command, int round)>& measure) {
+    QList<double> windows, commands, windowsCpu, commandsCpu;
     for (int round = 0; round < s.rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool isCommand = (round + k) % 2 == 1;
-            const double seconds = measure(isCommand, round);
-            s.fail(seconds < 0);
-            (isCommand ? commands : windows) << seconds;
+            const Cost cost = measure(isCommand, round);
+            s.fail(cost.seconds < 0);
+            (isCommand ? commands : windows) << cost.seconds;
+            (isCommand ? commandsCpu : windowsCpu) << cost.cpu;
         }
         std::printf("  %s round %d: window %.3f s, command %.3f s, ratio %.3f\n", qPrintable(what),
                     round + 1, windows.last(), commands.last(), windows.last() / commands.last());
@@ -132,7 +169,13 @@
                 "%.3f, %.3f without the command's fixed %.3f s\n",
                 qPrintable(what), qPrintable(rate(bytes, median(windows))),
                 qPrintable(rate(bytes, median(commands))), ratio,
-                windowTotal / (commandTotal - s.rounds * fixed), fixed);
+                windowTotal / (commandTotal - s.rounds * fixed.seconds), fixed.seconds);
+    std::printf("%s, CPU time per round: window %s s, command %s s; medians: window %s s, "
+                "command %s s (its fixed part %.3f s)\n",
+                qPrintable(what), qPrintable(roundsCell(windowsCpu, 3)),
+                qPrintable(roundsCell(commandsCpu, 3)),
+                qPrintable(cell(median(valid(windowsCpu)), 3)),
+                qPrintable(cell(median(valid(commandsCpu)), 3)), fixed.cpu);
     std::fflush(stdout);
     s.target(QStringLiteral("%1: window/command of the totals >= 0.95 (%2)")
                  .arg(what)
@@ -149,7 +192,7 @@
     const QString what = QStringLiteral("%1 files of %2 bytes").arg(count).arg(size);
     const qint64 bytes = count * size;
 
-    const double fixed = fixedCost(s);
+    const Cost fixed = fixedCost(s);
     compare(s, QStringLiteral("store of ") + what, bytes, fixed, [&](bool isCommand, int) {
         freshDatabase(s, QStringLiteral("db-store"));
         for (const QString& name : QDir(sources).entryList(QDir::Files))
@@ -160,7 +203,7 @@
 
     // One database holding the files, committed, for every export.
     const QString folder = freshDatabase(s, QStringLiteral("db-export"));
-    if (command({QStringLiteral("store"), sources}) < 0) s.fail();
+    if (command({QStringLiteral("store"), sources}).seconds < 0) s.fail();
     syncFile(folder + QStringLiteral("/test.gdb"));
     compare(s, QStringLiteral("export of ") + what, bytes, fixed, [&](bool isCommand, int round) {
         const QString target =
@@ -169,14 +212,14 @@
         QDir::setCurrent(folder);
         warmFile(folder + QStringLiteral("/test.gdb"));
         ::sync();
-        const double seconds =
+        const Cost cost =
             isCommand ? command({QStringLiteral("export"), target}) : windowExport(target);
         if (!sameFiles(sources, target, count)) {
             std::printf("  the %s saved something else\n", isCommand ? "command" : "window");
-            return -1.0;
+            return Cost{};
         }
         QDir(target).removeRecursively();
-        return seconds;
+        return cost;
     });
     QDir::setCurrent(s.base().path());
     for (const char* name : {"files", "db-store", "db-export"})
